Reading a mono clip with its volume into a stereo buffer applies fades and envelopes to the first channel, while the second keeps the untouched signal. Channels beyond the clip's own should carry the processed first channel, so wider buffers sound right.

readSamples copies a region's first channel into the further channels when the buffer is wider than the region. It does so before any volume is applied. readEx then calls ClipDoc::applyVolume with Channels(), the clip's own count, so for a mono clip the envelopes and fades stop after channel 0. In a stereo buffer, channel 1 still holds the copy made before the fades. The volume step succeeds and readEx returns n, so the caller has no sign that the two channels differ.

I keep applyVolume on the clip's channel count and, once it succeeds, copy channel 0 again into the channels from that count on. The obvious alternative is to pass dst.Channels() to applyVolume. That would evaluate the same curves again for duplicate data, and it would probably let the pan stage treat a mono clip as stereo. The copy leaves the clip's own channels exactly as applyVolume produced them. I read Channels() once, so that the volume step and the copy agree on where the clip's channels end, even if an edit changes the count in between.

Take a mono clip with a linear fade-in over frames 0 to 99 and a sample of 0.8 at frame 50. Read into a stereo buffer with the fade-in selected, the present code gives 0.4 in channel 0 and 0.8 in channel 1. With the new code both channels hold 0.4. For a stereo clip in a stereo buffer, the count is not below dst.Channels(), so no copy takes place.

A read without kReadApplyVolume returns right after readSamples, and a failed volume step still returns 0. The copy covers just the n frames from offset, so frames around the block stay untouched. A test should read a faded mono clip into a stereo buffer at a non-zero offset, expect equal channels inside the block, and check that the frames outside it keep their values. A second case should read the same clip without the volume flag and expect the unfaded signal in both channels.

@@ -121,7 +121,7 @@
         if (got < n)
             break;
         // Must come before the crossfades, which mix over the buffer's channel count and not the
-        // region's.
+        // region's. readEx() fills the channels past the clip's own once more after the volume.
         if (r->Channels() < dst.Channels())
             dst.copyFirstChannel(r->Channels(), dpos, got);
         // Both crossfade steps change dst in place, so the region's own frames have to be there
@@ -232,9 +232,17 @@
     // The volume is applied to the n frames really read, not to the length asked for. If that
     // fails the caller gets 0, although dst has been written.
     const int32_t n = readSamples(start, length, dst, offset);
-    if (n > 0 && (options.flags & kReadApplyVolume) &&
-        ClipDoc::applyVolume(start, n, dst, offset, Channels(), options.volumeoptions, options.envelopes) != 0)
-        return 0;
+    if (n <= 0 || !(options.flags & kReadApplyVolume))
+        return n;
+    // Taken once, so the volume and the copy below agree on where the clip's channels end.
+    const int channels = Channels();
+    if (ClipDoc::applyVolume(start, n, dst, offset, channels, options.volumeoptions, options.envelopes) != 0)
+        return 0;
+    // In a buffer wider than the clip the further channels still hold the first one as it was
+    // before the envelopes and fades. A mono clip in a stereo buffer would fade on the left only,
+    // so they get the finished first channel.
+    if (channels < dst.Channels())
+        dst.copyFirstChannel(channels, offset, n);
     return n;
 }
 
